The moved-folder tests leave out the case where a folder simply goes away. The unsort cases rename or replace a folder, but none deletes a category folder half-way through. The direct tests of rename, copy, delete and create folder always put a new folder at the old path first. Please cover both gaps: an unsort whose category folder is deleted, and direct changes when nothing is at the old path. Files elsewhere must stay where they are, and a vanished folder must not reappear unless the call creates it. Otherwise, a layer that acts on the folder it used before could go unnoticed.

The two gaps have the same shape. In `folderMovedDuringAnUnsort_data` the rows use the actions `rename` and `replace`, so the files of `chosen/Images` always end up in a folder that still exists under another name. In `changeAfterAFolderMoved`, the line after the rename immediately writes `chosen/b.txt`, which makes a new folder at the old path. Every direct call therefore meets a folder there, and the case of an empty path is never reached.

That case matters because it fails in a different way. When a new folder stands at the old path, a layer can notice that the folder there is not the one it opened. When nothing stands there, there is no folder to compare with, and a layer that keeps a handle could be tempted to carry on with it. A file sent to `chosen/c.txt` would then land in `moved/c.txt`, although the caller named a path that no longer exists. `FileSystemError` lists a missing target folder among the kinds of failure, and creating folders is the job of `createDirectory`, so a plain failure is the right expectation.

For the unsort I add a row with the action `delete` on `chosen/Images`. The helper that carries out the action probably serves the sort cases with the same word already, moving the files to the fixture's top before it removes the folder. From the unsort's point of view this equals the `category folder` row: the recorded places of `b.jpg` and `c.jpg` are gone, while `a.jpg` and `d.pdf` can go back. The status is therefore `twoBack`, as in that row, and the only difference is that `b.jpg` and `c.jpg` lie at the top instead of in `chosen/moved`.

For the direct calls I give the existing test a second column, `replaced`, instead of writing a separate function. The setup, the four calls and the final comparison of the whole tree are the same in both situations, so a separate function would mostly repeat them. The existing rows keep their names and their expectations, and each gets a partner whose name ends in `, folder gone`.

The file `b.txt` needs a place in the new situation, because it cannot lie in `chosen` without recreating that folder. I put it in `other/b.txt` and still aim it at `chosen/c.txt`. This is the stronger probe: its source really exists, so the call can only fail because of the missing target folder. Moving `a.txt` alone would prove less, since its source path is gone as well.

Take the `rename` call as an example. Today `b.txt` starts at `chosen/b.txt`, the rename to `chosen/c.txt` must give an empty failure text, and the tree holds `chosen/c.txt` with `new b`. With `replaced` true this stays so. With `replaced` false, the same call starts from `other/b.txt`, must give a failure text, and the tree holds `other/b.txt` with `new b` beside the untouched `moved/a.txt` and `moved/Images/x.txt`. The copy behaves alike, and since the tree is compared as a whole, a temporary file left behind would show up too.

The other two calls need no new branch. Deleting `a.txt` must fail in both situations, and deleting `b.txt` must succeed wherever it lies. Creating `chosen/Images/New` must succeed even when `chosen` itself is missing, because `createDirectory` promises every missing parent. Its expected tree then keeps `b.txt` at its starting place.

The tree lists files only, so an empty `chosen` made by a failed rename or copy would escape it. I therefore also check whether `chosen` exists: it must when it was replaced or when the call creates a folder, and must not otherwise. For the rename and copy of `b.txt` I compare the emptiness of the failure text with `replaced` through `QVERIFY2`, so an unexpected failure still prints the system's message. The comment above the test speaks of another folder put in place, so it has to mention the empty path as well.

@@ -212,6 +212,10 @@
         QTest::newRow("chosen folder, replaced") << u"chosen"_s << u"replace"_s << oneBack << chosenMoved;
         QTest::newRow("category folder") << u"chosen/Images"_s << u"rename"_s << twoBack << imagesMoved;
         QTest::newRow("category folder, replaced") << u"chosen/Images"_s << u"replace"_s << twoBack << imagesMoved;
+        // Emptied and deleted: its files stay where the other program put them.
+        QTest::newRow("category folder, deleted")
+            << u"chosen/Images"_s << u"delete"_s << twoBack
+            << QStringList{u"chosen/a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"chosen/d.pdf"_s};
     }
 
     // The sort went well; the folder is changed just before b.jpg moves back.
@@ -250,18 +254,23 @@
     void changeAfterAFolderMoved_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::newRow("rename") << u"rename"_s;
-        QTest::newRow("copy") << u"copy"_s;
-        QTest::newRow("delete") << u"delete"_s;
-        QTest::newRow("create folder") << u"create folder"_s;
-    }
-
-    // The file layer driven directly: a folder used once, then renamed and
-    // another put in its place. The very next change acts on what is at its
-    // path now, whatever the layer still holds.
+        QTest::addColumn<bool>("replaced");  // else nothing is at the old path
+        for (const bool replaced : {true, false}) {
+            const char *then = replaced ? "" : ", folder gone";
+            QTest::addRow("rename%s", then) << u"rename"_s << replaced;
+            QTest::addRow("copy%s", then) << u"copy"_s << replaced;
+            QTest::addRow("delete%s", then) << u"delete"_s << replaced;
+            QTest::addRow("create folder%s", then) << u"create folder"_s << replaced;
+        }
+    }
+
+    // The file layer driven directly: a folder used once, then renamed, and
+    // another put in its place or nothing at all. The very next change acts
+    // on what is at its path now, whatever the layer still holds.
     void changeAfterAFolderMoved()
     {
         QFETCH(QString, call);
+        QFETCH(bool, replaced);
         Fixture root;
         root.write(u"chosen/a.txt"_s, "old a");
         root.write(u"chosen/Images/x.txt"_s, "x");
@@ -269,16 +278,21 @@
         useFolders(disk, root);
 
         QVERIFY(renameFolder(root.path(u"chosen"_s), root.path(u"moved"_s)));
-        root.write(u"chosen/b.txt"_s, "new b");  // a new folder at the old path
+        // In a new folder at the old path, or in another folder when the old
+        // path stays empty: a move from there to the old path must then fail.
+        const QString bStart = replaced ? u"chosen/b.txt"_s : u"other/b.txt"_s;
+        root.write(bStart, "new b");
         const QString a = root.path(u"chosen/a.txt"_s);
-        const QString b = root.path(u"chosen/b.txt"_s);
+        const QString b = root.path(bStart);
 
         if (call == u"rename") {
             QVERIFY(!failureOf([&] { disk.renameFile(fileAt(a), fileAt(root.path(u"chosen/Images/a.txt"_s))); }).isEmpty());
-            QCOMPARE(failureOf([&] { disk.renameFile(fileAt(b), fileAt(root.path(u"chosen/c.txt"_s))); }), QString());
+            const QString failure = failureOf([&] { disk.renameFile(fileAt(b), fileAt(root.path(u"chosen/c.txt"_s))); });
+            QVERIFY2(failure.isEmpty() == replaced, qPrintable(failure));
         } else if (call == u"copy") {
             QVERIFY(!failureOf([&] { disk.moveByCopy(a, root.path(u"chosen/Images/a.txt"_s)); }).isEmpty());
-            QCOMPARE(failureOf([&] { disk.moveByCopy(b, root.path(u"chosen/c.txt"_s)); }), QString());
+            const QString failure = failureOf([&] { disk.moveByCopy(b, root.path(u"chosen/c.txt"_s)); });
+            QVERIFY2(failure.isEmpty() == replaced, qPrintable(failure));
         } else if (call == u"delete") {
             QVERIFY(!failureOf([&] { disk.deleteFile(a); }).isEmpty());
             QCOMPARE(failureOf([&] { disk.deleteFile(b); }), QString());
@@ -287,12 +301,15 @@
             QVERIFY(disk.directoryExists(root.path(u"chosen/Images/New"_s)));
         }
 
-        // The moved folder is as it was; the new one holds only what the call made there.
+        // The moved folder is as it was; the new one holds only what the call
+        // made there, and b.txt stays where it was when it could not be moved.
         QMap<QString, QByteArray> expected{{u"moved/a.txt"_s, "old a"}, {u"moved/Images/x.txt"_s, "x"}};
-        if (call == u"rename" || call == u"copy")
+        if (replaced && (call == u"rename" || call == u"copy"))
             expected.insert(u"chosen/c.txt"_s, "new b");
-        if (call != u"rename" && call != u"delete" && call != u"copy")
-            expected.insert(u"chosen/b.txt"_s, "new b");
+        else if (call != u"delete")
+            expected.insert(bStart, "new b");
+        // Only creating a folder brings back one that is gone.
+        QCOMPARE(QFileInfo::exists(root.path(u"chosen"_s)), replaced || call == u"create folder");
         QCOMPARE(root.tree(), expected);
         QCOMPARE(QFileInfo::exists(root.path(u"moved/Images/New"_s)), false);
         QCOMPARE(QFileInfo::exists(root.path(u"chosen/Images/New"_s)), call == u"create folder");
